The fake-clock check of `stop_worker` covers only a job that never empties, and only with the default drain limit and poll interval. A stop that kept sleeping to the limit after the job had emptied, or that ignored the timings it was given, would pass that check.

We want the tests to show that a stop returns at the first poll that finds the job empty, including when the process count could not be read before then. They should also show that a caller's own limit and poll interval are honoured. The existing expectations stay, and no real waiting is added.

The drain test hands `stop_worker` a `StuckJob` and a fake clock, then compares the recorded sleeps with 300 entries of 100 ms. `StuckJob::active_processes` returns 1, or nullopt when `query_fails_` is set, however often it is called and whatever the clock says. That fits the rule that a stop gives up eventually, but it is the only outcome this fake can produce. The ordinary case, where the processes disappear shortly after `terminate`, cannot be expressed with it.

The consequence is easy to see with a job that empties 250 ms after `terminate`. `StuckJob` has no way to represent it: it would go on answering 1, and a stop with the default timings would record 300 sleeps. If `stop_worker` simply slept for the whole limit without looking at the count, the test would accept that too. The second gap is in the call itself: `stop_worker(slot, clock.clock())` passes no timings, although `worker.h` declares a third parameter, `StopTimings`, with a `drain_limit` of 30 s and a `drain_poll` of 100 ms. An implementation with those two numbers written into its loop would pass as well.

I give `StuckJob` an optional third constructor argument, a small `Drain` struct holding the fake clock and a delay. A successful `terminate` notes the moment at which the job becomes empty, and `active_processes` returns 0 once the clock has reached that moment. Without the argument nothing changes, so the job stays stuck as before.

The delay counts from `terminate` rather than from construction, because a job whose processes run forever should not empty by itself. With this rule the new test also depends on `terminate` having been called: a stop that only polled would run on to the limit and record far more sleeps than expected. A failing `terminate` returns its error before the moment is noted, so it starts no drain, which is what a refused termination should look like.

The obvious alternative is to let the fake return 0 after a given number of `active_processes` calls. I prefer the clock, because a call count would tie the test to how often `stop_worker` asks and whether it asks before or after its first sleep. Those are details of a loop that may reasonably be rearranged. What a caller notices is how long the stop takes, and the fake clock measures exactly that. `FakeClock::now` is const and `sleep` moves the time at once, so a const reference to the clock is enough and no real time passes.

With default timings and a drain after 300 ms, the clock reads 100, 200 and 300 ms after the successive sleeps, and the count is 0 at the third reading, so I expect three sleeps of 100 ms. A drain after 250 ms gives the same three sleeps, because the job is still occupied at 200 ms and the next look comes at 300 ms. That case pins the stop to its poll interval. With a limit of 1 s and a poll of 250 ms, a drain after 500 ms gives two sleeps of 250 ms.

The process count may also be unreadable for a while and then become readable. The existing test already expects a nullopt count to be treated like an occupied job right up to the limit. I therefore add a case where the count is nullopt until 300 ms and 0 from then on, again with three sleeps. It would catch a stop that gives up on the count after one failed query and merely sleeps out the rest of the limit. I leave out a failed `terminate` followed by a drain, because what the result should be then is not settled by the present checks.

For the timings at the limit, I extend the existing cases instead of writing a separate test, since the expectations are the same apart from the numbers. Each case now carries its `StopTimings`, the number of sleeps and the length of one sleep. The three present cases keep 300 and 100 ms as literals rather than values computed from `StopTimings`, so a change to the defaults still fails the test. Two more cases use a limit of 1 s and a poll of 250 ms and expect four sleeps of 250 ms, once with a successful `terminate` and once with a failing one.

I choose 1 s and 250 ms because the limit is a whole multiple of the interval. With a limit that is not a multiple, the last sleep could be cut short or could overrun, and nothing in the interface says which, so a test should not decide it here. For the same reason no drain falls exactly on the limit.

The remaining checks hold in both tests: the slot is empty after the stop, and the result is an error only when `terminate` failed. The comments on `StuckJob` and in the file's opening description speak of a job that never drains or of a plain stand-in, so they need to mention the second behaviour. I expect `stop_worker` to satisfy all of this as it stands, since its declared contract is to wait until the job has no process, at most for the drain limit, but its loop still has to be checked against the new cases.

@@ -3,8 +3,9 @@
  * spawns the connector in a job, and stop_worker ends the job's whole process tree and empties the
  * slot. Each test builds a fake connector with make, which points VARNIMOTH_FAKE_LOG at that
  * folder's calls.jsonl. The fake records its arguments, working folder, environment and pid there,
- * and calls polls the file until enough lines arrive. StuckJob stands in for a real job to check
- * stop_worker's drain loop against a fake clock. On non-Windows builds one test reaps the child
+ * and calls polls the file until enough lines arrive. StuckJob stands in for a real job, one that
+ * never drains or drains a set time after terminate, to check stop_worker's drain loop against a
+ * fake clock. On non-Windows builds one test reaps the child
  * itself, to see how wait and exit_code report a process the system can no longer describe.
  */
 #include <gtest/gtest.h>
@@ -249,44 +250,92 @@
   EXPECT_TRUE(std::filesystem::exists(conn.log));  // the log was prepared before the start
 }
 
-// A job whose processes never go away, for the drain rules.
+// A job for the drain rules: its processes never go away, or go a set time after terminate.
 class StuckJob final : public platform::JobProcess {
  public:
-  // Every query reports a live process: exit_code and wait give nullopt, and active_processes
-  // gives 1, or nullopt when query_fails. Only terminate can fail, with a fixed error text.
-  StuckJob(bool terminate_fails, bool query_fails) : terminate_fails_(terminate_fails), query_fails_(query_fails) {}
+  // The job is empty once `clock` is `after` past a successful terminate.
+  struct Drain {
+    const fakes::FakeClock& clock;
+    std::chrono::milliseconds after;
+  };
+  // exit_code and wait always give nullopt. active_processes gives 1, or nullopt when query_fails,
+  // until the job has drained and 0 from then on; without a Drain it never does. Only terminate can
+  // fail, with a fixed error text.
+  StuckJob(bool terminate_fails, bool query_fails, std::optional<Drain> drain = std::nullopt)
+      : terminate_fails_(terminate_fails), query_fails_(query_fails), drain_(drain) {}
   std::uint32_t pid() const override { return 1; }
   std::optional<std::uint32_t> exit_code() override { return std::nullopt; }
   std::optional<std::uint32_t> wait(std::chrono::milliseconds) override { return std::nullopt; }
   std::expected<void, std::string> terminate(std::uint32_t) override {
     if (terminate_fails_) return std::unexpected(std::string("TerminateJobObject failed: Win32 error 5"));
+    if (drain_) drained_at_ = drain_->clock.now() + drain_->after;
     return {};
   }
   std::optional<std::size_t> active_processes() override {
+    if (drained_at_ && drain_->clock.now() >= *drained_at_) return std::size_t{0};
     return query_fails_ ? std::nullopt : std::optional<std::size_t>(1);
   }
 
  private:
   bool terminate_fails_, query_fails_;
+  std::optional<Drain> drain_;
+  std::optional<fakes::FakeClock::time_point> drained_at_;  // set by terminate
 };
 
-// In each case stop_worker must give up at the drain limit, after 300 sleeps of 100 ms on the fake
-// clock, and still empty the slot. It reports an error only when terminate failed; a failing
-// process count leads to the same sleeps as a job that still holds processes.
+// In each case stop_worker must give up at the drain limit, the default one or the caller's, after
+// the given sleeps on the fake clock, and still empty the slot. It reports an error only when
+// terminate failed; a failing process count leads to the same sleeps as a job that still holds
+// processes.
 TEST(Worker, StopWaitsAtMostTheDrainLimit) {
   struct Case {
     bool terminate_fails, query_fails;
-  };
-  for (const Case c : {Case{false, false}, Case{true, false}, Case{false, true}}) {
+    StopTimings timings;
+    std::size_t sleeps;
+    std::chrono::milliseconds step;
+  };
+  const Case cases[] = {
+      {false, false, {}, 300, 100ms},  // 30 s in 100 ms steps
+      {true, false, {}, 300, 100ms},
+      {false, true, {}, 300, 100ms},
+      {false, false, {1s, 250ms}, 4, 250ms},  // the caller's limit and interval
+      {true, false, {1s, 250ms}, 4, 250ms},
+  };
+  for (const auto& c : cases) {
     fakes::FakeClock clock;
     WorkerSlot slot{std::make_unique<StuckJob>(c.terminate_fails, c.query_fails), "x", "y"};
-    const auto r = stop_worker(slot, clock.clock());
+    const auto r = stop_worker(slot, clock.clock(), c.timings);
     EXPECT_EQ(slot.held, nullptr);
-    EXPECT_EQ(clock.sleeps(), std::vector<std::chrono::milliseconds>(300, 100ms));  // 30 s in 100 ms steps
+    EXPECT_EQ(clock.sleeps(), std::vector<std::chrono::milliseconds>(c.sleeps, c.step));
     EXPECT_EQ(r.has_value(), !c.terminate_fails);
     if (!r) {
       EXPECT_EQ(r.error(), "TerminateJobObject failed: Win32 error 5");
     }
+  }
+}
+
+// A job that empties before the limit ends the stop at the first poll that finds it empty, also when
+// the process count could not be read until then.
+TEST(Worker, StopReturnsOnceTheJobIsEmpty) {
+  struct Case {
+    bool query_fails;
+    std::chrono::milliseconds after;
+    StopTimings timings;
+    std::size_t sleeps;
+    std::chrono::milliseconds step;
+  };
+  const Case cases[] = {
+      {false, 300ms, {}, 3, 100ms},
+      {true, 300ms, {}, 3, 100ms},
+      {false, 250ms, {}, 3, 100ms},  // empty between two polls: seen at the next one
+      {false, 500ms, {1s, 250ms}, 2, 250ms},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.after.count());
+    fakes::FakeClock clock;
+    WorkerSlot slot{std::make_unique<StuckJob>(false, c.query_fails, StuckJob::Drain{clock, c.after}), "x", "y"};
+    EXPECT_TRUE(stop_worker(slot, clock.clock(), c.timings).has_value());
+    EXPECT_EQ(slot.held, nullptr);
+    EXPECT_EQ(clock.sleeps(), std::vector<std::chrono::milliseconds>(c.sleeps, c.step));
   }
 }
 
